When the scan stalls on a channel, or an exchange waits longer than expected, the debug log does not show which decoder event caused it. Decoder aborts, call detections, channel detections and sounding samples start holds, restart timers and send requests to the radio, and most of this leaves no trace, including a radio request that fails. With debug logging on, an operator should be able to read which event arrived in which state, which hold or timer it set and for how long, and whether the radio took the request. Link behaviour and the existing messages must stay as they are.

This handler turns four kinds of decoder reports into side effects on timers and on the radio. A decoder abort starts `call_listen_timer`, a call detection restarts one of several timers, a channel detection pauses the scan and may retune the radio, and a sounding sample stops the hold and resumes the scan. The effects are small individually, but together they decide whether the station is scanning or sitting still.

Hardly any of those decisions can be read back afterwards. The listen-before-transmit cases write a station log line saying that channel activity was detected, but that line gives neither the hold length nor the state. The idle branches, the response timer restarts and the sounding sample record nothing at all. Someone asking why the scan stopped for five seconds has to guess.

The return values are a second gap. `catctrl_change_squelch`, `catctrl_scan_pause`, `catctrl_set_frequency` and `catctrl_scan_resume` return 0 on success and -1 otherwise, and this code discards all four. The retune is the most awkward case, because `rx_frequency` takes the new value whether or not the radio accepted it. Later detections on that frequency then skip the retune, and nothing here shows that the first attempt failed. I keep that assignment as it is, since changing it would alter behaviour, but I make the outcome readable.

I use `TAVREL_LOGF` at DEBUG level. `bus/log.h` is already included, and its macros evaluate nothing after the level when a DEBUG line would be dropped. `send_log_msg` would be the wrong channel, because it carries the station log that the operator reads, and channel detections can come often. I also decide against WARNING for a failed radio request. WARNING lines go to standard error, and a station whose radio does not answer could then fill the terminal from ordinary channel activity.

A bare state number is hard to read, so a small file-local function, `event_state_name`, names the states in which these events have a specific effect. Any other state is called "other", and the number is printed beside the name, so nothing is lost. I prefer this to a table of all the states, which would have to follow every change of the enum for names that matter little here.

Wherever a line reports a duration, the value logged has to be the value the timer received. The settings behind these durations can be changed by another thread; `listen_hold_ms`, for one, is read with `load()`. Calling `clamp_ms` once for the timer and again for the log could therefore print a number that was never used. I store the result in a local, or pass it as an argument, and use that one value for both.

The call detection case restarts a timer in several states, so a local lambda, `restart_timer`, starts the timer and logs its name and time together. It takes the timer by reference and is used for the DTM block, response, acknowledgement, ARQ and sounding timers. It also solves a scoping problem. The sounding case has no braces of its own, and a new local declared there would make the later case labels jump over its initialisation, which does not compile.

The slot-timed group calls need a line of their own. When `slot_timed` is true, the call response and acknowledgement timers are deliberately not restarted. Without a trace, that looks just like a detection that was missed. The new line says that the timer is left on its slot timing, which answers the obvious question when a net call times out while someone is still sending.

Take a call detection of type SYNC in idle, with a hold of 2000 ms, a listen time of 3000 ms and the listen timer running. Today the timer restarts at 5000 and the squelch request goes out, with nothing in the debug log about either. With the change both still happen, and the log reads `call detected in state 0 (idle), type "SYNC"` followed by `start of a call: listen hold restarted at 5000 ms, squelch change accepted`. If the squelch request returns -1, the last word is `failed`.

Now take a channel detection in idle on 10145500 Hz with logical channel 0, no hold running, and both stored frequencies at 7102000. Today the scan is paused, the hold starts and the radio is asked to retune, all without a record here. Afterwards the log names the state, the logical channel and the 10145500 Hz, then the result of the scan pause with the hold length, then the result of the retune. A repeat while the hold runs names the state, the logical channel and the frequency again, then says only that the hold is already running and that the scan and frequency are left alone.

I print frequencies with `%.0f` and not through the stream macro. A stream's default precision is six significant digits, which would turn 10145500 into scientific notation and, at that size, round away anything finer than 100 Hz. The decoder's frequency is first copied into a `double`, so the argument is certain to match the format.

The sounding sample has three outcomes that should be told apart. In idle with a running hold, the hold is released early. In idle with a stopped timer, the scan is asked to resume anyway. Otherwise nothing happens, either because the state is not idle or because the hold has already run out. To separate the first two I have to read `stopped()` before the call to `stop()`, since afterwards the timer always reads as stopped. That extra read decides nothing except the wording of the line.

The order of effects stays the same. Each outcome line comes after the timer start or the radio request that it describes, and no branch condition changes. In the channel detection case the hold length is now computed on entry instead of after the scan pause returns. A setting changed in that short interval would apply from the next detection, which I consider harmless. The new lines are written without holding either of the channel mutexes.

A test should pin down the values and not the full wording. With the manual clock and debug logging on, a SYNC detection in idle should leave 5000 both in `started_with()` and in the log line. A radio stub that refuses the retune should produce the failure word while `rx_frequency` still changes as it does today. It is also worth checking that the same events with debug logging off leave the same timers and states and add no debug lines.

@@ -11,6 +11,49 @@
 #include "linkcontrollerrxmsg.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// Names for the debug lines below: the states in which an event of this file has an effect of its
+// own. The lines print the number beside the name, which tells the other states apart.
+const char* event_state_name(int32_t s) {
+    switch (s) {
+        case linkcontroller::eSTATE_IDLE:
+            return "idle";
+        case linkcontroller::eSTATE_ONDRIX_PAGE_ACK_WAIT:
+            return "ONDRIX page ack wait";
+        case linkcontroller::eSTATE_ALE_CALL_RESPONSE_WAIT:
+            return "ALE call response wait";
+        case linkcontroller::eSTATE_ALE_ACK_WAIT:
+            return "ALE ack wait";
+        case linkcontroller::eSTATE_AQC_CALL_RESPONSE_WAIT:
+            return "AQC call response wait";
+        case linkcontroller::eSTATE_AQC_ACK_WAIT:
+            return "AQC ack wait";
+        case linkcontroller::eSTATE_AQC_DTM_ARQ_WAIT:
+            return "AQC DTM ARQ wait";
+        case linkcontroller::eSTATE_ALE_SOUND_LBT:
+            return "ALE sound LBT";
+        case linkcontroller::eSTATE_ALE_SOUND_SCAN:
+            return "ALE sound scan";
+        case linkcontroller::eSTATE_ALE_CALL_LBT:
+            return "ALE call LBT";
+        case linkcontroller::eSTATE_ALE_TRAFFIC_LBT:
+            return "ALE traffic LBT";
+        case linkcontroller::eSTATE_AQC_CALL_LBT:
+            return "AQC call LBT";
+        case linkcontroller::eSTATE_SELCALL_TEST_LBT:
+            return "SELCALL test LBT";
+        case linkcontroller::eSTATE_SELCALL_CALL_LBT:
+            return "SELCALL call LBT";
+        case linkcontroller::eSTATE_SELCALL_MSG_LBT:
+            return "SELCALL message LBT";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // Each event is weighed against the controller's state, read once on entry. Much of the work is
 // done through call_listen_timer: starting it holds the channel, and a sounding sample in idle
@@ -35,13 +78,25 @@
             m.set_type(d.type() == DEC_CCIR_DECODER_ABORT_EVENT ? LCEVT_CCIR_DECODER_ABORT_EVENT
                                                                 : LCEVT_ALE_DECODER_ABORT_EVENT);
             deliver_rxmsg(m);
-            call_listen_timer.start(clamp_ms(long_hold));
+            const int hold_ms = clamp_ms(long_hold);
+            call_listen_timer.start(hold_ms);
+            TAVREL_LOGF(DEBUG, "%s decoder abort in state %d (%s): listen hold of %d ms started",
+                        d.type() == DEC_CCIR_DECODER_ABORT_EVENT ? "CCIR" : "ALE", s,
+                        event_state_name(s), hold_ms);
             return;
         }
         case DEC_DECODER_CALL_DETECT_EVENT: {
+            TAVREL_LOGF(DEBUG, "call detected in state %d (%s), type \"%s\"", s,
+                        event_state_name(s), d.call_type().c_str());
+            // Starts a timer again and logs the very time it was given.
+            auto restart_timer = [](auto& t, int ms, const char* name) {
+                t.start(ms);
+                TAVREL_LOGF(DEBUG, "call detected: %s timer restarted at %d ms", name, ms);
+            };
             // Only a timer already in use is pushed back; a stopped one is not started by a
             // detected call.
-            if (!dtm_block_timer.stopped()) dtm_block_timer.start(clamp_ms(dtm_block_timeout_ms));
+            if (!dtm_block_timer.stopped())
+                restart_timer(dtm_block_timer, clamp_ms(dtm_block_timeout_ms), "DTM block");
             // Gives up a call that is still listening before it transmits: the station goes idle,
             // the channel lists are emptied under their lock, and the user hears of the failure
             // with the channel concerned.
@@ -74,29 +129,46 @@
                     // listen time below 1 leaves this to the next branch.
                     if ((d.call_type() == "SYNC" || d.call_type() == "TO") &&
                         call_listen_time_ms >= 1 && running) {
-                        call_listen_timer.start(clamp_ms(long_hold));
-                        catctrl_change_squelch("O");
+                        const int hold_ms = clamp_ms(long_hold);
+                        call_listen_timer.start(hold_ms);
+                        const int squelch = catctrl_change_squelch("O");
+                        TAVREL_LOGF(DEBUG,
+                                    "start of a call: listen hold restarted at %d ms, "
+                                    "squelch change %s",
+                                    hold_ms, squelch == 0 ? "accepted" : "failed");
                     } else if (running) {
                         // Other detections renew the hold at the length it had: in the same
                         // example a timer started with 5000 gets 5000 again, any other gets 2000.
-                        call_listen_timer.start(
-                            clamp_ms(was_long ? long_hold : listen_hold_ms.load()));
+                        const int hold_ms = clamp_ms(was_long ? long_hold : listen_hold_ms.load());
+                        call_listen_timer.start(hold_ms);
+                        TAVREL_LOGF(DEBUG, "call detected: listen hold renewed at %d ms", hold_ms);
+                    } else {
+                        TAVREL_LOG(DEBUG, "call detected: no listen hold running, none started");
                     }
                     break;
                 }
                 case eSTATE_ONDRIX_PAGE_ACK_WAIT:
-                    ondrix_arq_response_timer.start(clamp_ms(ondrix_arq_response_timeout_ms));
+                    restart_timer(ondrix_arq_response_timer,
+                                  clamp_ms(ondrix_arq_response_timeout_ms), "ONDRIX ARQ response");
                     break;
                 case eSTATE_ALE_CALL_RESPONSE_WAIT:
                 case eSTATE_AQC_CALL_RESPONSE_WAIT:
-                    if (!slot_timed) call_response_timer.start(clamp_ms(call_response_timeout_ms));
+                    if (!slot_timed)
+                        restart_timer(call_response_timer, clamp_ms(call_response_timeout_ms),
+                                      "call response");
+                    else
+                        TAVREL_LOG(DEBUG, "call detected: call response timer left on slot timing");
                     break;
                 case eSTATE_ALE_ACK_WAIT:
                 case eSTATE_AQC_ACK_WAIT:
-                    if (!slot_timed) call_ack_timer.start(clamp_ms(call_ack_timeout_ms));
+                    if (!slot_timed)
+                        restart_timer(call_ack_timer, clamp_ms(call_ack_timeout_ms), "call ack");
+                    else
+                        TAVREL_LOG(DEBUG, "call detected: call ack timer left on slot timing");
                     break;
                 case eSTATE_AQC_DTM_ARQ_WAIT:
-                    arq_response_timer.start(clamp_ms(arq_response_timeout_ms));
+                    restart_timer(arq_response_timer, clamp_ms(arq_response_timeout_ms),
+                                  "ARQ response");
                     break;
                 case eSTATE_ALE_SOUND_LBT:
                 case eSTATE_ALE_SOUND_SCAN:
@@ -105,7 +177,7 @@
                     send_sound_complete_event_msg();
                     // The put-off sounding is timed anew with a random delay, so stations that
                     // gave way to the same call do not all sound at the same moment.
-                    sound_timer.start(clamp_ms(get_random_timeout()));
+                    restart_timer(sound_timer, clamp_ms(get_random_timeout()), "sounding");
                     go_idle();
                     break;
                 case eSTATE_ALE_CALL_LBT:
@@ -124,13 +196,21 @@
             return;
         }
         case DEC_DECODER_CHAN_DETECT_EVENT: {
+            const int detect_hold_ms = clamp_ms(listen_after_detect_ms);
+            const double heard_hz = d.frequency();
+            TAVREL_LOGF(DEBUG, "channel activity in state %d (%s): logical channel %u, %.0f Hz", s,
+                        event_state_name(s), static_cast<uint32_t>(d.logical_channel()), heard_hz);
             switch (s) {
                 case eSTATE_SELCALL_TEST_LBT:
                 case eSTATE_SELCALL_CALL_LBT:
                 case eSTATE_SELCALL_MSG_LBT: {
                     // Unlike the ALE cases below, a selective call is given up on mere channel
                     // activity, and the hold starts whether or not one is already in place.
-                    call_listen_timer.start(clamp_ms(listen_after_detect_ms));
+                    call_listen_timer.start(detect_hold_ms);
+                    TAVREL_LOGF(DEBUG,
+                                "channel activity: selective call given up, listen hold of %d ms "
+                                "started",
+                                detect_hold_ms);
                     send_log_msg("[CCIR 492-4 SELCALL]: Channel activity detected.");
                     send_link_failed_msg("Channel busy, try another channel.");
                     Channel tx;
@@ -149,11 +229,15 @@
                     // Only the first detection starts the hold, writes the log line and sets
                     // lbt_detected; until the timer is stopped, further ones change nothing here.
                     if (call_listen_timer.stopped()) {
-                        call_listen_timer.start(clamp_ms(listen_after_detect_ms));
+                        call_listen_timer.start(detect_hold_ms);
                         send_log_msg(std::string("[MIL-STD-188-141B ") +
                                      (s == eSTATE_AQC_CALL_LBT ? "AQC" : "ALE") +
                                      "]: Channel activity detected.");
                         lbt_detected = true;
+                        TAVREL_LOGF(DEBUG, "channel activity: listen hold of %d ms started",
+                                    detect_hold_ms);
+                    } else {
+                        TAVREL_LOG(DEBUG, "channel activity: listen hold already running");
                     }
                     break;
                 case eSTATE_IDLE:
@@ -162,17 +246,28 @@
                     // paused through repeated detections alone.
                     if (call_listen_timer.stopped()) {
                         const uint32_t lch = static_cast<uint32_t>(d.logical_channel());
-                        catctrl_scan_pause(lch);
-                        call_listen_timer.start(clamp_ms(listen_after_detect_ms));
+                        const int paused = catctrl_scan_pause(lch);
+                        call_listen_timer.start(detect_hold_ms);
+                        TAVREL_LOGF(DEBUG,
+                                    "channel activity: scan pause %s, listen hold of %d ms started",
+                                    paused == 0 ? "accepted" : "failed", detect_hold_ms);
                         // Without a logical channel the radio is set by frequency, and only if
                         // that is new. With both stored values at 7102000 and a detection on
                         // 10145500, the radio is retuned and rx_frequency becomes 10145500, so a
                         // repeat on that frequency no longer retunes it.
                         if (lch == 0 && d.frequency() != frequency &&
                             d.frequency() != rx_frequency) {
-                            catctrl_set_frequency(d.frequency(), 0);
+                            const int tuned = catctrl_set_frequency(d.frequency(), 0);
                             rx_frequency = d.frequency();
+                            // rx_frequency moves on a failure too, so this line is the only sign
+                            // here that the radio may still be elsewhere.
+                            TAVREL_LOGF(DEBUG, "channel activity: retune to %.0f Hz %s", heard_hz,
+                                        tuned == 0 ? "accepted" : "failed");
                         }
+                    } else {
+                        TAVREL_LOG(DEBUG,
+                                   "channel activity: listen hold already running, scan and "
+                                   "frequency left alone");
                     }
                     break;
                 default:
@@ -186,8 +281,17 @@
         case DEC_DECODER_SOUNDING_SAMPLE:
             // A running timer that has not run out, or a stopped one.
             if (!call_listen_timer.expired() && s == eSTATE_IDLE) {
+                // Read before the stop, after which the timer always counts as stopped.
+                const bool held = !call_listen_timer.stopped();
                 call_listen_timer.stop();
-                catctrl_scan_resume(0);
+                const int resumed = catctrl_scan_resume(0);
+                TAVREL_LOGF(DEBUG, "sounding sample in idle: %s, scan resume %s",
+                            held ? "listen hold released" : "no listen hold running",
+                            resumed == 0 ? "accepted" : "failed");
+            } else {
+                TAVREL_LOGF(DEBUG, "sounding sample in state %d (%s): nothing done, %s", s,
+                            event_state_name(s),
+                            s == eSTATE_IDLE ? "listen hold has run out" : "not idle");
             }
             return;
         default:
